The random triangle mesh and random circles components still look up a gradient colour for every valid sample during an altitude-only relief pass, although only output 4 is read then. Make both skip the colour work there, writing 0 to the colour outputs and keeping output 4 unchanged.

Both `f24_Randomtriangles` and `f24_Randomcircles` run one loop whatever kind of pass the engine is making. For each sample that is not masked, they evaluate the mesh and then call `gradientColour` to turn `t` into three colour channels. In a relief pass the engine reads output 4 only, and the group already has `f24_altitudeOnly` to say so, but neither function consults it. The gradient lookup is therefore wasted on each of those samples.

I give each function an altitude-only branch ahead of its normal loop. The shorter alternative is to test the flag inside `gradientColour`, but that repeats the test for each sample and makes a colour helper responsible for deciding whether colour is wanted. The flag cannot differ between samples of a batch, so one test per call is enough. The mesh evaluation itself has to stay, because output 4 is the bevel or the dome. `RandomTrimesh` and `RandomCirclemesh` still need somewhere to write `t`, so the branch keeps that local variable and ignores it.

Take a triangle sample with `k.k1` equal to 8 and `d` equal to 0.25. Today the result is the gradient colour at `t` with 2 in output 4, whether or not the pass is for relief. With the branch, a relief pass gives 0, 0, 0 and 2, while an ordinary pass still gives the colour and 2. If x is 1e250, the sample is masked, and both loops store `kF24noValue`, so the marker still reaches all four outputs.

The visible difference is that the colour outputs hold 0 during a relief pass. This follows the meaning of the flag, but it still has to be checked that no component fed by these colours derives an altitude from them in such a pass. A test should run both functions on the same batch with `reliefPass` at 0 and at 1. It should expect identical values in output 4, zero colours for unmasked samples in the relief case, and the no-value marker for a masked one.

@@ -175,6 +175,15 @@
   const MeshConstants k = constants(g);
   const double f = g->C, scale = g->B;
   const KVtables* tables = f24_tables(g);
+  if (f24_altitudeOnly(g)) {
+    // Only the bevel is read: no gradient lookup, the colours are 0.
+    f24_eachSample(g, kF24noValue, [&](double x, double y) {
+      double t = 0;
+      const double d = RandomTrimesh(tables, x * f, y * f, scale, &t);
+      return F24quad{0, 0, 0, k.k1 * d};
+    });
+    return;
+  }
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
     double t = 0;
     const double d = RandomTrimesh(tables, x * f, y * f, scale, &t);
@@ -187,6 +196,15 @@
   const MeshConstants k = constants(g);
   const double f = g->C, scale = g->B;
   const KVtables* tables = f24_tables(g);
+  if (f24_altitudeOnly(g)) {
+    // Only the dome is read: no gradient lookup, the colours are 0.
+    f24_eachSample(g, kF24noValue, [&](double x, double y) {
+      double t = 0;
+      const double dome = RandomCirclemesh(tables, x * f, y * f, scale, k.k1, &t);
+      return F24quad{0, 0, 0, dome};
+    });
+    return;
+  }
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
     double t = 0;
     const double dome = RandomCirclemesh(tables, x * f, y * f, scale, k.k1, &t);
